The code that decides whether receive has an end of stream to report is hard to follow. In take_end, one loop answers two questions through a flag that is cleared in two places, and receive_object reassigns its own result flag. Make both read as the conditions they stand for, so the end-of-stream rules are easy to check. Behaviour must stay exactly the same.

take_end has two jobs, which its comment states plainly: report the end of the first stream whose producer finished and whose end is still unreported, or report the end of the queue. The code does not follow that shape. A single loop looks for such a stream and at the same time maintains all_recv_closed, which starts true and is cleared in two branches. The first of these, the test for a zero state, is redundant: a zero state has no TQ_SEND_CLOSED bit, so it would skip the reporting branch and clear the flag at the bottom of the loop anyway. A reader has to work that out before trusting the rule.

I want the two questions asked one after the other. std::find_if with the condition "send closed and not receive closed" finds the stream to report, and its offset from the start of the array is the stream index. Only if there is none does std::all_of ask whether every stream is closed for the consumer. I could keep the loop and merely drop the redundant branch, but the flag would still be computed alongside an unrelated search. The price is a second pass over the states when no stream has an end to report. This is a scan of one int per stream, so I accept it.

Take three streams whose states are 0, TQ_SEND_CLOSED and 0. Today the loop clears the flag at index 0, then at index 1 sets TQ_RECV_CLOSED, stores 1 in *stream and returns true with AVERROR_EOF. With the search, find_if stops at index 1 and the same three effects follow. With two streams, one at TQ_RECV_CLOSED and the other with both bits set, the loop leaves the flag true and reports AVERROR_EOF without touching *stream; find_if finds nothing, all_of holds, and the outcome is identical. If the second state is 0 instead, neither version reports an end. With zero streams, the flag stays true today, and all_of on an empty range is also true.

receive_object has a smaller case of the same habit: have_result is assigned from take_entry and then overwritten from take_end if it was false. A short-circuit || says this directly and lets the variable be const. The order matters, because take_end assumes an empty FIFO and marks a stream as reported, so it must not run once an entry was taken. The || operator guarantees that, and both calls still finish before wake compares the FIFO size with fill_before.

Signatures and return codes stay as they are, so callers notice nothing. Tests should pin down that queued entries arrive before their stream's end, that each ended stream is reported once and in index order, and that AVERROR_EOF with a stream of -1 follows only after that. The existing queue tests probably cover part of this, which still has to be checked.

@@ -197,23 +197,18 @@
 // With the FIFO empty: reports the end of the first stream whose producer
 // finished and whose end was not reported yet, or the end of the queue.
 bool StreamThreadQueue::take_end(int* stream, int* ret) {
-    bool all_recv_closed = true;
-    for (unsigned i = 0; i < nb_streams_; i++) {
-        int& state = states_[i];
-        if (!state) {
-            all_recv_closed = false;
-            continue;
-        }
-        if ((state & TQ_SEND_CLOSED) && !(state & TQ_RECV_CLOSED)) {
-            state |= TQ_RECV_CLOSED;
-            *stream = static_cast<int>(i);
-            *ret = AVERROR_EOF;
-            return true;
-        }
-        if (!(state & TQ_RECV_CLOSED))
-            all_recv_closed = false;
-    }
-    if (all_recv_closed) {
+    int* const first = states_.get();
+    int* const last = first + nb_streams_;
+    int* const ended = std::find_if(first, last, [](int state) {
+        return (state & TQ_SEND_CLOSED) && !(state & TQ_RECV_CLOSED);
+    });
+    if (ended != last) {
+        *ended |= TQ_RECV_CLOSED;
+        *stream = static_cast<int>(ended - first);
+        *ret = AVERROR_EOF;
+        return true;
+    }
+    if (std::all_of(first, last, [](int state) { return (state & TQ_RECV_CLOSED) != 0; })) {
         *ret = AVERROR_EOF;
         return true;
     }
@@ -229,9 +224,7 @@
     for (;;) {
         const size_t fill_before = fifo_.size();
         int ret = 0;
-        bool have_result = take_entry(stream, obj, &ret);
-        if (!have_result)
-            have_result = take_end(stream, &ret);
+        const bool have_result = take_entry(stream, obj, &ret) || take_end(stream, &ret);
         // Dropped or taken entries made room for blocked producers; they
         // are told once the FIFO is down to half.
         const bool wake = blocked_senders_ && fifo_.size() != fill_before && below_resume_level();
